The code page tests check thoroughly how text converts, but they do not check how a character that cannot be stored is named to the user. A message that shows half a character, gives the wrong code point or blames a storable look-alike would go unnoticed here. Please cover this naming: taking a whole character at an offset, describing it with its code point, and reporting the character that stops a text from being stored. Texts that can be stored should report none. Long texts and texts with NUL bytes should be covered too. Existing checks stay as they are.

The checks around the places I touch call `toUtf8` and `fromUtf8` and look at `text`, `ok()` and `failedAt`. That settles the conversion itself. The same header also declares `characterAt`, `describeCharacterAt` and `unstorableCharacter`, which turn a failure offset into something a person can read, and these tests ask nothing of those three functions.

The gap matters because an offset alone is of little use in a message. If `describeCharacterAt` took the wrong bytes, or if `unstorableCharacter` reported a character for a text that is perfectly storable, each conversion check would still pass. The user would then be told to fix the wrong character, or to fix a text that has nothing wrong with it.

I see two ways to add the coverage. One is a separate group of tests with its own tables for everything. The other is to let the existing tables also drive the naming functions, and to write new tables only for what the old ones do not express. I take the second way, because the existing loops already hold texts that must be stored and texts that must be refused. One more check in each loop ties the naming to the conversion, so a case added later is covered for both without further work.

In the loop over the pairs, `fromUtf8(pair.utf8)` already has to succeed, so `unstorableCharacter(pair.utf8)` must hold no value. The loop over the doubled characters gets the same check. A character with two codes is read from either one and written with one of them, so it is storable, and an implementation that compared byte codes instead of characters could wrongly report it.

In the loop over refused texts, the present lines assert that `encoded` is not ok, that it fails at `c.offset`, and that `encoded.text` equals `c.before`. The header says that `unstorableCharacter` names the character as `describeCharacterAt` names it, so I compare the first with `describeCharacterAt(c.utf8, c.offset)`. This also checks that both functions agree on the offset. I do not write literal names into that table, because the header says only that a malformed sequence is named as such and gives no wording. The comparison covers such input without making the test invent a text.

A comparison between two functions can hide a mistake that they share, so `describeCharacterAt` needs literal expectations of its own. The header gives the format with the example 「〜」（U+301C）, and I use that format for several characters. For the text "図〜", offset 0 must give 「図」（U+56F3） and offset 3 must give 「〜」（U+301C）. The first of these is storable, which shows that describing a character does not depend on its being refused. For "ab😀" at offset 2 the name must contain U+1F600, a code point with five hexadecimal digits, so a name built from a single UTF-16 unit would fail. I leave out literal names for code points below U+1000, because the header's example does not show whether short numbers are padded with zeros.

`characterAt` is defined inline in the header, so its results can be worked out exactly. It starts one byte after the offset and moves on while the next byte is a continuation byte, which means that `(byte & 0xC0) == 0x80`. In "aé〜😀b" the characters take one, two, three, four and one bytes, so they start at offsets 0, 1, 3, 6 and 10. The last offset also exercises the bound against `utf8.size()`, since nothing follows the "b".

Two malformed inputs belong in the same table. With "x\xE3\x80" at offset 1, the loop takes the lead byte and the single continuation byte and then stops at the end of the text, so the result is "\xE3\x80". With "\xC3" followed by "b", the byte after the lead byte is no continuation byte, so the result is "\xC3" alone and the "b" is not swallowed. A message about a damaged text depends on exactly this behaviour.

The long text deserves a check in the encoding direction as well. The present lines append "\x81" to `codePage` and expect `toUtf8` to fail at `codePage.size()`, while for `fromUtf8` they check only the complete success. I append "〜" to `utf8` and expect `failedAt` to equal `utf8.size()` and `text` to equal `codePage`. The name must then be 「〜」（U+301C）, which shows that the naming still works when the refused character comes after a long storable part.

The text with line ends and a NUL byte needs two checks. As it stands, "a\r\nb\0c" is kept unchanged by both conversions, so nothing in it may be reported. With "〜" appended, the refused character comes after the NUL byte and must still be named. A search that treated the text as a C string would stop at the NUL byte and wrongly report that all is well. `unstorableCharacter` takes a `std::string_view`, so passing the `std::string` keeps its full length.

The last test is about look-alikes, because these are the cases in which a wrong message confuses most. "図〜表" contains U+301C and must be reported, while "図～表" contains U+FF5E and must not be. The same holds for U+2212 against U+FF0D and for U+2014 against U+2015. The header itself mentions that U+301C is stored as U+FF5E, which is why the first is refused. The code points of the storable characters stand in comments beside the rows, since the two forms are hard to tell apart in many fonts.

I leave out two things on purpose. I do not state which character is named when a text contains several that cannot be stored, because the description of `unstorableCharacter` speaks only of "the character"; each new table row with a refused text therefore contains a single one. I also keep the checks that are there, with their values and failure messages, so what the tests demand of the conversion is not weakened. The new checks need no further includes, since the header already brings in the string and optional types that they use.

@@ -33,6 +33,7 @@
         const Conversion encoded = fromUtf8(pair.utf8);
         EXPECT_TRUE(encoded.ok()) << pair.utf8;
         EXPECT_EQ(encoded.text, pair.codePage) << pair.utf8;
+        EXPECT_FALSE(unstorableCharacter(pair.utf8).has_value()) << pair.utf8;
     }
 }
 
@@ -47,6 +48,7 @@
     for (std::size_t i = 0; i < std::size(doubled); ++i) {
         EXPECT_EQ(toUtf8(doubled[i].codePage).text, doubled[i].utf8);
         EXPECT_EQ(fromUtf8(doubled[i].utf8).text, written[i]);
+        EXPECT_FALSE(unstorableCharacter(doubled[i].utf8).has_value()) << doubled[i].utf8;
     }
 }
 
@@ -64,12 +66,23 @@
     const Conversion cut = toUtf8(codePage + "\x81");
     EXPECT_EQ(cut.failedAt, codePage.size());
     EXPECT_EQ(cut.text, utf8);
+    // The same holds the other way for a character the code page cannot hold, and it is named.
+    const std::string unstorable = utf8 + "〜";
+    const Conversion refused = fromUtf8(unstorable);
+    EXPECT_EQ(refused.failedAt, utf8.size());
+    EXPECT_EQ(refused.text, codePage);
+    const std::string name = "「〜」（U+301C）";
+    EXPECT_EQ(unstorableCharacter(unstorable), name);
 }
 
 TEST(CodePage, KeepsLineEndsAndNulBytes) {
     const std::string text("a\r\nb\0c", 6);
     EXPECT_EQ(toUtf8(text).text, text);
     EXPECT_EQ(fromUtf8(text).text, text);
+    EXPECT_FALSE(unstorableCharacter(text).has_value());
+    // A NUL byte does not end the search for a character that cannot be stored.
+    const std::string name = "「〜」（U+301C）";
+    EXPECT_EQ(unstorableCharacter(text + "〜"), name);
 }
 
 TEST(CodePage, RejectsBytesThatAreNotCodePage932) {
@@ -94,6 +107,44 @@
     }
 }
 
+// A character is taken with all its bytes; a malformed one ends where its continuation bytes end.
+TEST(CodePage, TakesTheWholeCharacterAtAnOffset) {
+    struct Case {
+        std::string utf8;
+        std::size_t offset;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"aé〜😀b", 0, "a"},
+        {"aé〜😀b", 1, "é"},
+        {"aé〜😀b", 3, "〜"},
+        {"aé〜😀b", 6, "😀"},
+        {"aé〜😀b", 10, "b"},               // the last character of the text
+        {"x\xE3\x80", 1, "\xE3\x80"},      // cut off after two of three bytes
+        {"\xC3" "b", 0, "\xC3"},           // a lead byte without a continuation byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(characterAt(c.utf8, c.offset), c.character) << c.utf8 << " at " << c.offset;
+    }
+}
+
+TEST(CodePage, DescribesACharacterWithItsCodePoint) {
+    struct Case {
+        std::string utf8;
+        std::size_t offset;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"図〜", 0, "「図」（U+56F3）"},     // a storable character is described the same way
+        {"図〜", 3, "「〜」（U+301C）"},
+        {"a−b", 1, "「−」（U+2212）"},
+        {"ab😀", 2, "「😀」（U+1F600）"},    // a code point of five digits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describeCharacterAt(c.utf8, c.offset), c.name) << c.utf8 << " at " << c.offset;
+    }
+}
+
 TEST(CodePage, RefusesCharactersTheCodePageCannotHoldAsThemselves) {
     struct Case {
         std::string utf8;
@@ -115,6 +166,25 @@
         ASSERT_FALSE(encoded.ok()) << c.utf8;
         EXPECT_EQ(*encoded.failedAt, c.offset) << c.utf8;
         EXPECT_EQ(encoded.text, c.before) << c.utf8;
+        EXPECT_EQ(unstorableCharacter(c.utf8), describeCharacterAt(c.utf8, c.offset)) << c.utf8;
+    }
+}
+
+// A refused character is named; the look-alike that the code page holds in its place is not.
+TEST(CodePage, NamesARefusedCharacterButNotItsStorableLookAlike) {
+    struct Case {
+        std::string refused;
+        std::string name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"図〜表", "「〜」（U+301C）", "図～表"},  // stored: U+FF5E
+        {"a−b", "「−」（U+2212）", "a－b"},        // stored: U+FF0D
+        {"表—図", "「—」（U+2014）", "表―図"},     // stored: U+2015
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unstorableCharacter(c.refused), c.name) << c.refused;
+        EXPECT_FALSE(unstorableCharacter(c.stored).has_value()) << c.stored;
     }
 }
 
